The clipboard benchmarks report more than the paste and copy work they are meant to measure. Each paste iteration builds its grid with the clock stopped, but freeing that grid is counted, as is freeing the converted spreadsheet text. The copy benchmark likewise counts freeing the two texts it produces. A change in deallocation cost therefore looks like a change in paste or copy speed. Freeing the grid and these texts should stay out of the reported times. What is pasted and copied must stay the same, as must the benchmark names. Lower figures than before are expected.

The loop in BM_PasteSpreadsheetBlock calls PauseTiming, declares a local Grid, and calls ResumeTiming. The grid's construction is therefore excluded. The grid is an ordinary local of the loop body, though, so its destructor runs at the closing brace, when the clock has long been running again. The comment above the declaration says exactly this: the teardown falls inside the timed region. The loop that pastes the own-format text has the same three statements and the same flaw.

The cost is not a fixed overhead that can be ignored. By the time the body ends, the grid holds the whole pasted block, and as far as I know of the program, each stored line is a reference-counted block of its own. Destroying the grid then means releasing every one of the BlockLines lines. That work grows with the amount pasted, just as the paste does, so subtracting a constant from the results would not correct them.

The same thing happens on a smaller scale with texts. In the spreadsheet loop, block holds the complete converted text and is also freed at the end of the body with the clock running. In the copy loop, the results of BlockForm and HtmlTable are temporaries passed to DoNotOptimize, so each is destroyed at the end of its statement, again while timing. Fixing only the grid would leave the benchmarks disagreeing about whether cleanup counts, so I treat the large texts in the same way.

As an example with assumed figures, take a paste that needs 30 ms and a grid teardown that needs 6 ms. The present loop reports about 36 ms. If someone makes the paste itself 10 ms faster, the report goes from 36 to 26 ms, a gain of about 28 percent, although the paste improved by a third. With the teardown excluded, the same two runs report about 30 and 20 ms, which is the true ratio. In the other direction, a teardown that slows from 6 to 12 ms reads today as a paste regression from 36 to 42 ms, whereas the new loop stays at about 30 ms.

The most direct repair would be to hold the grid in an optional and write a second PauseTiming, reset, ResumeTiming sequence at the end of each body. That works, but it puts two pause pairs in each loop and relies on every future benchmark remembering the second one. The present code shows how easily that half is forgotten. I prefer a small class template, Untimed, whose constructor builds the value with the clock stopped and whose destructor frees it with the clock stopped. Declaring the value is then enough to get both halves.

Untimed keeps its value in a std::optional, because the destructor has to control when the value dies. A plain member would be destroyed only after the destructor body, by which point ResumeTiming has already been called. The optional also suits Grid, which contains an EngineScope that can be neither copied nor moved: emplace constructs it in place and never needs to move it. Copying Untimed itself is disabled, since a copy would make no sense next to a reference to the benchmark state.

Order matters in the spreadsheet loop. Locals are destroyed in reverse order of declaration, so with the grid declared before the text, the text goes first and the grid last. Each stops the clock on its own. The conversion still runs with the clock on: block starts as an empty string and receives the result of FromForeignText by move assignment, so only the conversion, the paste and the final read of line BlockLines - 1 are measured.

The end of the last iteration deserves a check, because PauseTiming may only be called while the benchmark is running. The destructors run at the end of the loop body, before the range-for advances and asks whether another iteration follows, so the state is still active every time. This is also why the class comment limits Untimed to the inside of the loop. Every extra pause pair adds a little overhead of its own, but these benchmarks report in milliseconds, so it should be negligible.

In the copy loop, the block form now stays alive while the HTML table is built, where previously it was gone by then. Peak memory rises by the size of one text. I accept that, because freeing the first text between the two calls would need another pause in the middle of the measured work. Both results still go through DoNotOptimize, so neither call can be discarded.

There is no pass or fail assertion to add, since the outcome is a duration. What is worth confirming is that all the benchmarks still run to completion under their current names and that the read of line BlockLines - 1 still follows each paste. Anyone who keeps earlier figures should record a new baseline, because the paste and copy times now cover less and are not comparable with the old ones.

@@ -5,6 +5,8 @@
 #include "view/clipboard/ClipboardForms.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace tabrino {
 namespace {
@@ -35,6 +37,32 @@
     return text;
 }
 
+// A value of one iteration that is built and freed with the clock stopped, so that the reported
+// time holds neither; what the loop does with the value in between is timed as usual. Only for
+// use inside the benchmark loop, where the clock runs.
+template <typename T> class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : Clock(state) {
+        Clock.PauseTiming();
+        Value.emplace();
+        Clock.ResumeTiming();
+    }
+    // The value is freed here rather than as a member, which would be after ResumeTiming.
+    ~Untimed() {
+        Clock.PauseTiming();
+        Value.reset();
+        Clock.ResumeTiming();
+    }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+    T& operator*() { return *Value; }
+
+private:
+    benchmark::State& Clock;
+    std::optional<T> Value;
+};
+
 struct Grid {
     EngineScope Scope;
     // The EngineScope member is constructed before this body runs, so sizing to 10 columns by
@@ -51,14 +79,13 @@
 void BM_PasteSpreadsheetBlock(benchmark::State& state) {
     const QString& text = SpreadsheetBlock();
     for (auto _ : state) {
-        // Building the grid is untimed, but its teardown at the end of the loop body falls inside
-        // the timed region.
-        state.PauseTiming();
-        Grid grid;
-        state.ResumeTiming();
+        // The conversion and the paste are timed; freeing the converted text and then the grid at
+        // the end of the loop body is not.
+        const Untimed<Grid> grid(state);
+        Untimed<QString> block(state);
         int line = 0;
-        const QString block = ClipboardForms::FromForeignText(text);
-        ClipboardForms::Paste(block, line, false);
+        *block = ClipboardForms::FromForeignText(text);
+        ClipboardForms::Paste(*block, line, false);
         // Reading the last pasted line keeps the paste from being optimised away.
         benchmark::DoNotOptimize(Mgr::Doc().Cells.Text(BlockLines - 1, 0));
     }
@@ -76,9 +103,7 @@
         own = ClipboardForms::BlockForm({0, 0, BlockColumns - 1, BlockLines - 1});
     }
     for (auto _ : state) {
-        state.PauseTiming();
-        Grid grid;
-        state.ResumeTiming();
+        const Untimed<Grid> grid(state);
         int line = 0;
         ClipboardForms::Paste(own, line, false);
         benchmark::DoNotOptimize(Mgr::Doc().Cells.Text(BlockLines - 1, 0));
@@ -93,8 +118,13 @@
     // Each iteration builds both copy forms, BlockForm and HtmlTable, of the same pasted range.
     for (auto _ : state) {
         const TRect r{0, 0, BlockColumns - 1, BlockLines - 1};
-        benchmark::DoNotOptimize(ClipboardForms::BlockForm(r));
-        benchmark::DoNotOptimize(ClipboardForms::HtmlTable(r));
+        // Both texts live to the end of the loop body, where they are freed untimed.
+        Untimed<QString> block(state);
+        Untimed<QString> html(state);
+        *block = ClipboardForms::BlockForm(r);
+        benchmark::DoNotOptimize(*block);
+        *html = ClipboardForms::HtmlTable(r);
+        benchmark::DoNotOptimize(*html);
     }
 }
 BENCHMARK(BM_CopyBlock)->Unit(benchmark::kMillisecond);
